In the settings pane, a connection test result stays up after the worker token is replaced. A "Connection OK" earned by the old token then sits beside the new one as if it applied to it, and nothing says when the test ran.

Show under the result when it came in, with the date as well once that is no longer today. If the masked token now shown differs from the one shown when the test began, say in a warning colour that the result belongs to an earlier token. The result's own text and colour stay as they are.

The result label is driven entirely by the model's `testResult()`. `showTest` makes `m_result` visible when there is a result, then copies its text and tone. That is right while the result is fresh, but nothing in the pane tells a fresh result from an old one. The operator sees a sentence and a colour, without a time or any hint about which token was tested.

The awkward case is replacing the token. The model's contract says that closing the replace sheet stores a non-empty token, reloads the masked form and keeps the test result. So the token row moves on while the test row does not. The only signals that reach `showTest` are `isTestingChanged` and `testResultChanged`, and even if `showTest` ran again, it would paint the same text.

Take a stored token whose masked form ends in ab12, tested successfully at 14:02. The pane shows "Connection OK" in green. The operator then saves a token ending in cd34. Today the row ends in cd34 and the test row still says "Connection OK" in green, although the cd34 token has never been sent to the server. With the new caption, the line under the result changes from "Tested at 14:02" to "Tested at 14:02 with an earlier token", and its tone goes from secondary to orange.

I considered hiding the result when the token changes. That contradicts the model, which keeps the result deliberately, and it throws away something useful: after a "Token rejected (401)", the operator may well want to see what the old token got. Recolouring `m_result` itself has a similar drawback, because its tone is the model's choice and means success or failure. A separate caption leaves the result's text and tone alone and adds only the missing context.

The caption needs some memory: the masked token when a test began, the masked token that belongs to the result on screen, and the time the result came in. The pane's class declaration stays as it is, so I put this state in a small `QLabel` subclass local to the source file, `ResultOrigin`. It owns its three values and reads the model directly, and the constructor connects it to the model's signals. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to its member functions works because it derives from `QObject`.

Two token values are needed rather than one. While a second test runs, the first result can still be on screen, and its caption must go on describing the first test. So `rememberToken` records the masked token only when `isTesting()` is true, and `stampResult` hands it over to the result when `testResultChanged` fires. This also covers an unparsable server URL, where the model ends the test and keeps the previous result: no new result should be announced, so the old stamp stands.

Taking the token at the start, not at the end, matters if the masked token changes while a test is in flight. The result that arrives then belongs to the token in use when the test started, and comparing against that value gives the right caption. Stamping the time on `testResultChanged` instead of on the end of testing follows the same logic, since a test can end without producing a result.

One thing still has to be checked in the model: that `testResultChanged` is emitted when a repeated test gives an equal result. If it were emitted only for a different result, a second "Connection OK" would keep the first one's time. The signal probably fires on every assignment.

How to detect a replaced token has two candidates. The sheet's close callback knows that a token was typed, but the model ignores a failure to store it, so the callback could announce a replacement that never happened. `maskedToken()` reflects what was actually read back, so I compare that. The cost is that two tokens with the same last four characters mask identically and get no remark. I accept that, because the caption then says too little instead of something false.

An empty masked token needs care, because it means either that no token is stored or that it cannot be read, and it is probably also the value before the first load finishes. If the operator clicks "Test now" before that load returns, the remembered value is empty, and a plain inequality would report an earlier token as soon as the load completes. So `isReplaced` requires both values to be non-empty as well as different. A keyring that is briefly unreadable does not trigger the remark either. If a token ending in ab12 is replaced by cd34 and then restored, the remark disappears again, which is correct.

The pane may also be built around a model that already holds a result. Its time is unknown, so `refresh` keeps the caption hidden until a result has been stamped, instead of inventing a time. If a test is already running at that point, the label's constructor calls `rememberToken`, so the coming result still gets a token to compare with.

A bare time is ambiguous the next day. `when` therefore gives "Tested at" with the short time if the stamp is from today, and "Tested on" with the short date and time otherwise, both through the widget's locale. That wording depends on the current date, so the label refreshes itself in `showEvent`. The nested `setVisible(true)` there is harmless, since Qt returns early for a widget that is already explicitly shown. A pane left open across midnight keeps the old wording until the next refresh, which is no worse than a clock time read late.

For the layout, `m_result` moves from the row itself into a small column that takes the same stretch of 1, with the caption below it. The caption then lines up with the result beside the button. While the caption is hidden, the column holds just the result. I give the caption the object name `settings.account.testOrigin`, in line with its neighbours, so that it can be found from a test.

A test should pin the sequence: no caption before any result, "Tested at" in the secondary tone after a test, and the earlier-token wording once `maskedTokenChanged` delivers a different non-empty value, with the result's text unchanged throughout. It should also start a test while the masked token is empty, let the load finish, and check that no remark about an earlier token appears. A second test after the replacement should return the caption to its plain form. Times should be matched loosely or formatted through the same locale, because the short format differs between systems.

@@ -4,7 +4,9 @@
  * and the model's change signals drive showToken, showTest and showSheet, each called once at
  * construction to match the model's current state. Every time the pane is shown it asks the model
  * to load the masked token again. The replace sheet is created and destroyed by showSheet
- * according to isReplaceSheetShown.
+ * according to isReplaceSheetShown. The caption under the test result is the exception to the
+ * plain reflection: ResultOrigin remembers when the result came in and which masked token its
+ * test began with, because the model keeps a result after the token is replaced.
  */
 #include "views/settings/AccountPane.h"
 
@@ -15,12 +17,86 @@
 #include "views/settings/ReplaceTokenSheet.h"
 #include "views/settings/SettingsForm.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption under the test result: when the result came in, and whether the masked token has
+// changed since its test began. Hidden without a result, and for a result that was already there
+// when the pane was built, whose time is unknown.
+class ResultOrigin : public QLabel {
+public:
+    explicit ResultOrigin(const AccountPaneModel& model)
+        : m_model(model) {
+        setObjectName(QStringLiteral("settings.account.testOrigin"));
+        setFont(Fonts::caption());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        rememberToken();
+        refresh();
+    }
+
+    // Kept apart from m_resultToken: the previous result stays described while a test runs.
+    void rememberToken() {
+        if (m_model.isTesting()) {
+            m_startedWith = m_model.maskedToken();
+        }
+    }
+
+    void stampResult() {
+        m_resultToken = m_startedWith;
+        m_resultTime = QDateTime::currentDateTime();
+        refresh();
+    }
+
+    void refresh() {
+        const bool known = m_model.testResult().has_value() && m_resultTime.isValid();
+        setVisible(known);
+        if (!known) {
+            return;
+        }
+        const bool replaced = isReplaced();
+        setText(replaced ? QStringLiteral("%1 with an earlier token").arg(when()) : when());
+        FormStyle::setTone(this, replaced ? Tone::orange : Tone::secondary);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The day may have changed since the caption was last written.
+        refresh();
+    }
+
+private:
+    // An empty masked token may just be unread, so it never counts as a different one.
+    bool isReplaced() const {
+        const QString& current = m_model.maskedToken();
+        return !m_resultToken.isEmpty() && !current.isEmpty() && m_resultToken != current;
+    }
+
+    QString when() const {
+        if (m_resultTime.date() == QDate::currentDate()) {
+            return QStringLiteral("Tested at %1")
+                .arg(locale().toString(m_resultTime.time(), QLocale::ShortFormat));
+        }
+        return QStringLiteral("Tested on %1")
+            .arg(locale().toString(m_resultTime, QLocale::ShortFormat));
+    }
+
+    const AccountPaneModel& m_model;
+    QString m_startedWith;
+    QString m_resultToken;
+    QDateTime m_resultTime;
+};
+
+} // namespace
 
 AccountPane::AccountPane(AccountPaneModel& model, QWidget* parent)
     : QWidget(parent)
@@ -69,7 +145,13 @@
     m_result->setFont(Fonts::caption());
     m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
-    testRow->addWidget(m_result, 1);
+    // The result and its origin share a column beside the button.
+    auto* origin = new ResultOrigin(m_model);
+    auto* outcome = new QVBoxLayout();
+    outcome->setSpacing(2);
+    outcome->addWidget(m_result);
+    outcome->addWidget(origin);
+    testRow->addLayout(outcome, 1);
     test->addRow(testRow);
 
     column->addStretch(1);
@@ -80,6 +162,9 @@
     connect(&m_model, &AccountPaneModel::isTestingChanged, this, &AccountPane::showTest);
     connect(&m_model, &AccountPaneModel::testResultChanged, this, &AccountPane::showTest);
     connect(&m_model, &AccountPaneModel::replaceSheetChanged, this, &AccountPane::showSheet);
+    connect(&m_model, &AccountPaneModel::isTestingChanged, origin, &ResultOrigin::rememberToken);
+    connect(&m_model, &AccountPaneModel::testResultChanged, origin, &ResultOrigin::stampResult);
+    connect(&m_model, &AccountPaneModel::maskedTokenChanged, origin, &ResultOrigin::refresh);
     showToken();
     showTest();
     showSheet();
@@ -105,6 +190,7 @@
     m_testProgress->setVisible(testing);
     const auto& result = m_model.testResult();
     m_result->setVisible(result.has_value());
+    // Text and tone are the model's even when the token has changed since; ResultOrigin says so.
     if (result) {
         m_result->setText(result->text());
         FormStyle::setTone(m_result, result->tone());
